The CatracaConnected tests can change the simulator's answering while the query sent by an earlier counter read is still unhandled, so a query meant to go unanswered may get an answer. One read in the no-answer test is also missing from the tally of sent queries. Counter reads made through the fixture should be tallied and handled before the test continues, and the no-answer test should check that a taken answer is not read twice.

The fixture depends on knowing which queries the simulator answers. AnswerOneQuery switches answering on, sends one query, waits until Queries() equals m_queriesSent and switches answering off again. Its comment promises that exactly one answer is left waiting. That holds only if no earlier query is still under way when answering goes on, and nothing ensures it. SpinCount increments m_queriesSent and returns as soon as m_catraca.SpinCount() does. The simulator works on its own thread, and its default settings give the terminal a pause of only 5 ms after a command, so on a loaded machine the query may still be unhandled at that point.

Take a test that switches answering off, reads the counter once and then calls AnswerOneQuery with the counter at 42. Under the present lines, the read's query can reach the simulator after answering is back on. Queries 1 and 2 are then both answered, and two frames carrying 42 wait instead of one. The latest answer wins, so the value read is still 42 and the broken premise goes unnoticed. With the new lines, SpinCount does not return until Queries() is 1, so query 1 is handled while answering is off and only query 2 is answered.

The second problem is the tally. The comment on m_queriesSent says every path that sends a query must increment it, but NoAnswerIsToldApartFromACounterOfZero increments it by hand for its first SpinCountAnswer and not for its second. The test sends three queries and ends with m_queriesSent at 2. Nothing depends on that today, but an AnswerOneQuery placed after that read would wait for Queries() to equal 3 while the simulator is heading for 4. It could then stop waiting too early, or miss the value and time out.

I could make AnswerOneQuery wait for outstanding queries before it switches answering on. That would cover its own calls, but a read followed by SetCounter or by a check of the simulator's totals would still race, and the manual increment would remain. I prefer to put the increment and the wait into one step, used by both kinds of read and by AnswerOneQuery. The wait keeps its ASSERT_TRUE, so a query the simulator never counts still fails the test. It cannot hang on unanswered queries, because AnswerOneQuery already relies on Queries() including them. The value is read before the wait, so the wait cannot change what a read returns.

In the no-answer test, both reads go through the fixture, and a third read after the 0 has been taken should be empty again. This shows that the query sent by the second read went unanswered, and that a consumed 0 is not reported twice. By then the test has sent four queries and m_queriesSent is 4. The comment on the member also has to change, because the increment now has a single home.

@@ -200,11 +200,26 @@
         ASSERT_TRUE(m_catraca.Connected());
     }
     static bool WaitUntil(const std::function<bool()>& condition) { return test::waitUntil(condition); }
-    // Reads the counter, counting the query it sends.
+    // Counts a query just sent and waits until the simulator has handled it, so
+    // that no query is still under way when the test changes the simulator.
+    void QuerySent()
+    {
+        ++m_queriesSent;
+        ASSERT_TRUE(WaitUntil([&] { return m_simulator.Queries() == m_queriesSent; }));
+    }
+    // Reads the counter; the query it sends has been handled on return.
     int SpinCount()
     {
-        ++m_queriesSent;
-        return m_catraca.SpinCount();
+        const int count = m_catraca.SpinCount();
+        QuerySent();
+        return count;
+    }
+    // As SpinCount, but empty when no answer was waiting.
+    std::optional<int> SpinCountAnswer()
+    {
+        const std::optional<int> answer = m_catraca.SpinCountAnswer();
+        QuerySent();
+        return answer;
     }
     // Sends one counter query without reading and waits until the controller
     // has answered it; later queries go unanswered.
@@ -212,8 +227,7 @@
     {
         m_simulator.SetAnswering(true);
         m_catraca.SendCommand(TPDVCatracaFrame::ComandoContador);
-        ++m_queriesSent;
-        ASSERT_TRUE(WaitUntil([&] { return m_simulator.Queries() == m_queriesSent; }));
+        QuerySent();
         // Answering is on for this one query only, so exactly one answer is left waiting for the
         // next read.
         m_simulator.SetAnswering(false);
@@ -221,8 +235,8 @@
 
     TurnstileSimulator m_simulator;
     TPDVCatraca m_catraca{m_simulator.Settings()};
-    // Counts the queries the test has sent, so AnswerOneQuery can wait until the simulator has
-    // seen its query. Every path that sends a query must increment it.
+    // Counts the queries the test has sent. Every path that sends a query must call QuerySent,
+    // which increments it and waits until the simulator has counted as many.
     int m_queriesSent = 0;
 };
 
@@ -265,12 +279,12 @@
 TEST_F(CatracaConnected, NoAnswerIsToldApartFromACounterOfZero)
 {
     m_simulator.SetAnswering(false);
-    // SpinCountAnswer sends a query itself, so the count is incremented by hand.
-    ++m_queriesSent;
-    EXPECT_EQ(m_catraca.SpinCountAnswer(), std::nullopt);
+    EXPECT_EQ(SpinCountAnswer(), std::nullopt);
     AnswerOneQuery();
     // A real answer with counter 0 is a value, unlike the empty optional for no answer.
-    EXPECT_EQ(m_catraca.SpinCountAnswer(), std::optional<int>(0));
+    EXPECT_EQ(SpinCountAnswer(), std::optional<int>(0));
+    // That 0 is taken and the query of the previous read went unanswered.
+    EXPECT_EQ(SpinCountAnswer(), std::nullopt);
 }
 
 TEST_F(CatracaConnected, SeveralAnswersWaitingReadAsTheLatest)
